The last page of the new touch panel configuration assistant only tells the user to click "Finish". The orientation, the theme and the preview are on the first page, so users cannot check what they are about to apply without going back.

The last page should sum up the run: the orientation, the resulting display size, the theme, what happens to the home page, and a small version of the preview. Where the assistant does not set the orientation or a background, the summary should say so. Nothing from one run may remain in the summary afterwards. What Finish applies stays as it is.

The second page of the assistant holds a bold label, a stretch and the button row. `btnNextClick` only switches `Notebook` to index 1, so the page looks the same whatever was picked. Finish then changes the real panel's rotation, theme name and home page background, and the user confirms those changes from memory.

The information already exists at that moment. The scratch panel in `mTouchPanel` carries the chosen rotation, the combo knows the selected theme, and `ImagePreview` holds the rendered picture. What is missing is a place on the second page to show them and a moment to fill that place.

I fill the summary in `btnNextClick`. `UpdatePreview` is the other candidate, but it runs for every theme change, and most of those selections are never confirmed. The choices are made on the first page and Next is the way to the second, so filling on Next gives current values, and going Back, choosing again and pressing Next simply overwrites them.

The home page row is different, because it describes the real configuration and not the scratch one. `btnNextClick` has no access to the target panel, while `SetupConfiguration` has it as `TouchPanel`. The target's home page does not depend on the user's choices, so I write that row once, just before the modal run starts.

The class declaration lives in a header that I want to leave alone, so the new labels do not become members. They get object names like the other controls, and file-local helpers find them with `findChild<QLabel*>`. This also lets a test reach them by name. A table of row names and captions drives both building and clearing, so a row added later cannot be forgotten in one of the two.

The orientation text comes from the scratch panel's settings and not from the radio buttons. Finish copies `scratch->GetRotation()`, so reading the same value keeps the summary tied to what is applied. `Rotation90` reads as "Landscape" and anything else as "Portrait", which matches the two values that `GroupOrientationClick` sets.

Rotation is only copied when both panels' settings are `TPNCSettings`. For a panel with other settings, a click on Landscape has no effect on the result, and a summary saying "Landscape" would be wrong. The row therefore says "Not changed for this type of panel". The summary tests only the scratch panel. That panel is created from the target's class, so the two probably have the same kind of settings.

To keep that test in one place, I put the cast into a small helper, `RotationSettings`, and use it for the copy after Finish, for the orientation click and for the summary. It also accepts a null panel, which replaces the separate `if (mTouchPanel)` check in the click handler. `BackgroundHomePage` does the same for the home page cast, so the row and the later `AddBackground` call decide by the same condition.

Take a panel whose display is 480 x 800 unrotated, and a user who clicks Landscape and picks a theme with an 800 x 480 background. Today the second page shows only its bold text. With the summary it reads "Landscape", "800 x 480 pixels" and the theme's name, because the logical display size swaps its sides at 90 degrees. If the target's home page is a `TTouchPanelPage` named Home, the last row says that "Home" gets the theme's picture as its background.

For the picture I reuse the pixmap in `ImagePreview` instead of calling `ConfigurationPreview` again, so both pages show the same rendering. It is scaled into a 160 x 120 box with its proportions kept. The 800 x 480 background gives a 240 x 144 preview on the first page, and that becomes 160 x 96 here. A theme without a picture leaves `ImagePreview` empty, and since scaling a null pixmap makes Qt print a warning, that case clears the summary picture instead.

The display size already appears in the explanation shown when no theme fits. I move its wording into `DisplaySizeText` and let both texts use it. The explanation stays the same for the user: 480 and 800 still give "a picture of 480 x 800 pixels in an image gallery", and a null panel still gives 0 x 0. Only the placeholder numbers change, since the size is now a single argument and the path becomes the second one.

Theme and page names are user data, and a gallery file name may well contain an angle bracket. The value labels therefore use `Qt::PlainText` like the bold labels do, and they wrap so that a long name does not stretch the dialog. The page probably still fits within the first page's height, because the summary picture is 60 pixels lower than the preview; that is worth a look on screen.

The dialog is reused between runs, so the scope guard in `SetupConfiguration` also resets the summary. It runs on early returns too, and each row then shows a dash and the picture is empty. `btnNextClick` can also be called outside a run, where the scratch panel is null. In that case the orientation and display rows show the dash, and the theme row does too if nothing is selected.

Tests should pin the row texts for a portrait and a landscape run, and the refreshed text after Back, another theme and Next. They should also cover a panel without `TPNCSettings`, a target whose home page takes no background, and the dashes after both Cancel and Finish. One more case should compare the rotation and theme name that Finish applies with what the summary says.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the new-configuration dialog: page 1 offers orientation radios and a theme combo
- * with a preview, and page 2 only confirms. SetupConfiguration creates a scratch panel through the
+ * with a preview, and page 2 sums the run up before Finish: orientation, display size, theme, home
+ * page and a smaller preview. SetupConfiguration creates a scratch panel through the
  * target panel's class, lets the orientation and theme choices act on it with undo suspended, and
  * only after Finish copies the rotation, the theme name and a home-page background onto the real
  * panel. An orientation click sets the scratch rotation and refills the theme list, since
  * CollectThemes asks each gallery about that panel; a theme change redraws the preview and enables
- * Next. A scope guard clears the combo, the preview and the scratch panel on every return.
+ * Next, which fills the summary from the scratch panel. A scope guard clears the combo, the
+ * preview, the summary and the scratch panel on every return.
  */
 #include "designer/assistants/NewTPConfigFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QScopeGuard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,18 +55,126 @@
 // The preview's size: fixed, so that it is known before the dialog is shown.
 const QSize PreviewBox(240, 180);
 
+// The box of the same picture in the summary: two thirds of the preview's.
+const QSize SummaryPictureBox(160, 120);
+
+// The size of Panel's display as it is turned, e.g. "800 x 480 pixels"; a null panel gives 0 x 0.
+QString DisplaySizeText(TTouchPanel* Panel) {
+    const int w = Panel ? Panel->GetLogicalDisplayWidth() : 0, h = Panel ? Panel->GetLogicalDisplayHeight() : 0;
+    return QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
+}
+
 // Why no theme is offered for Panel and how to add one.
 QString NoThemesText(TTouchPanel* Panel) {
-    // A null panel gives 0 x 0 in the message.
-    const int w = Panel ? Panel->GetLogicalDisplayWidth() : 0, h = Panel ? Panel->GetLogicalDisplayHeight() : 0;
-    // %3 becomes the common application-data path written with the platform's native separators.
-    return QStringLiteral("No theme fits this panel: a theme is a picture of %1 x %2 pixels in an image gallery that "
+    // %2 becomes the common application-data path written with the platform's native separators.
+    return QStringLiteral("No theme fits this panel: a theme is a picture of %1 in an image gallery that "
                           "also holds button groups, and no gallery has one. Cancel, then add such a picture to a "
-                          "gallery in the \"Image Gallery\" tab (or put the Standard gallery back into %3) and "
+                          "gallery in the \"Image Gallery\" tab (or put the Standard gallery back into %2) and "
                           "create the configuration again.")
-        .arg(w)
-        .arg(h)
+        .arg(DisplaySizeText(Panel))
         .arg(QDir::toNativeSeparators(GetCommonAppDataPath()));
+}
+
+// The settings that hold Panel's rotation; none for a null panel or for settings of another
+// class, whose orientation the assistant does not set.
+TPNCSettings* RotationSettings(const TTouchPanel* Panel) {
+    return Panel ? qobject_cast<TPNCSettings*>(Panel->GetSettings()) : nullptr;
+}
+
+// Panel's home page when it can take a theme's background, else none.
+TTouchPanelPage* BackgroundHomePage(const TTouchPanel* Panel) {
+    return Panel ? qobject_cast<TTouchPanelPage*>(Panel->GetHomePage()) : nullptr;
+}
+
+// ---- the summary on page 2
+
+// Object names of the summary's labels, by which the functions below find them in the dialog.
+const char* const SummaryOrientation = "lblSummaryOrientation";
+const char* const SummaryDisplay = "lblSummaryDisplay";
+const char* const SummaryTheme = "lblSummaryTheme";
+const char* const SummaryHomePage = "lblSummaryHomePage";
+const char* const SummaryPicture = "ImageSummary";
+
+struct TSummaryRow {
+    const char* Name;
+    const char* Caption;
+};
+
+// The rows in the order shown.
+const TSummaryRow SummaryRows[] = {
+    {SummaryOrientation, "Orientation:"},
+    {SummaryDisplay, "Display:"},
+    {SummaryTheme, "Theme:"},
+    {SummaryHomePage, "Home page:"},
+};
+
+// Text in the summary's row Name of Form; an empty text shows as a dash.
+void SetSummaryText(const QWidget* Form, const char* Name, const QString& Text) {
+    if (auto* label = Form->findChild<QLabel*>(QString::fromLatin1(Name)))
+        label->setText(Text.isEmpty() ? QStringLiteral("-") : Text);
+}
+
+// Picture reduced to the summary's box; a null picture clears the label.
+void SetSummaryPicture(const QWidget* Form, const QPixmap& Picture) {
+    auto* label = Form->findChild<QLabel*>(QString::fromLatin1(SummaryPicture));
+    if (!label) return;
+    if (Picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(Picture.scaled(SummaryPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Every row back to the dash and no picture.
+void ClearSummary(const QWidget* Form) {
+    for (const TSummaryRow& row : SummaryRows) SetSummaryText(Form, row.Name, QString());
+    SetSummaryPicture(Form, QPixmap());
+}
+
+// The summary's box: captions and values on the left, the picture on the right.
+QGroupBox* MakeSummaryBox() {
+    auto* box = new QGroupBox(QStringLiteral("Summary"));
+    box->setObjectName(QStringLiteral("GroupSummaryBox"));
+    auto* layout = new QHBoxLayout(box);
+    auto* rows = new QFormLayout;
+    for (const TSummaryRow& row : SummaryRows) {
+        auto* value = new QLabel(QStringLiteral("-"));
+        value->setObjectName(QString::fromLatin1(row.Name));
+        // Theme and page names are the user's: shown as written, wrapped when long.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(QString::fromLatin1(row.Caption), value);
+    }
+    layout->addLayout(rows, 1);
+    auto* picture = new QLabel;
+    picture->setObjectName(QString::fromLatin1(SummaryPicture));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(SummaryPictureBox);
+    layout->addWidget(picture, 0, Qt::AlignTop);
+    return box;
+}
+
+// The orientation Finish copies from Scratch; empty without a scratch panel.
+QString OrientationText(const TTouchPanel* Scratch) {
+    if (!Scratch) return QString();
+    auto* settings = RotationSettings(Scratch);
+    if (!settings) return QStringLiteral("Not changed for this type of panel");
+    return settings->GetRotation() == TPNCSettings::Rotation90 ? QStringLiteral("Landscape")
+                                                               : QStringLiteral("Portrait");
+}
+
+// What Finish does to the home page of Target, the real panel.
+QString HomePageText(const TTouchPanel* Target) {
+    const TTouchPanelPage* home = BackgroundHomePage(Target);
+    if (!home) return QStringLiteral("No background is set");
+    return QStringLiteral("\"%1\" gets the theme's picture as its background").arg(home->GetName());
+}
+
+// Writes the choices of page 1 into the summary; the home page's row is left as it is.
+void ShowChoices(const QWidget* Form, TTouchPanel* Scratch, const TTheme* Theme, const QPixmap& Picture) {
+    SetSummaryText(Form, SummaryOrientation, OrientationText(Scratch));
+    SetSummaryText(Form, SummaryDisplay, Scratch ? DisplaySizeText(Scratch) : QString());
+    SetSummaryText(Form, SummaryTheme, Theme ? Theme->GetName() : QString());
+    SetSummaryPicture(Form, Picture);
 }
 
 } // namespace
@@ -151,6 +262,7 @@
                                              "continue using the designer. Devices can be added to the configuration "
                                              "by dragging them from the database tree and dropping them into the "
                                              "designer.")));
+    box2->addWidget(MakeSummaryBox());
     box2->addStretch();
     const TAssistantButtonRow buttons2 = MakeAssistantButtonRow(false);
     btnBack = buttons2.Back;
@@ -183,6 +295,7 @@
     const auto done = qScopeGuard([this] {
         ClearThemes();
         mTouchPanel.reset();
+        ClearSummary(this);
         ImagePreview->clear();
     });
     bool result = false;
@@ -198,6 +311,9 @@
         // Portrait is checked again for each run, without emitting idClicked.
         optPortrait->setChecked(true);
         FillThemes();
+        // The home page is the real panel's and no choice of page 1, so its row is written once
+        // per run; btnNextClick fills the others.
+        SetSummaryText(this, SummaryHomePage, HomePageText(TouchPanel));
         CentreOnMainWindow(this);
         // The undo suspension covers the whole modal run and ends before the real panel is changed
         // below.
@@ -208,14 +324,14 @@
     TTheme* theme = GetSelectedTheme();
     // The rotation is copied only when both panels' settings are TPNCSettings; otherwise the real
     // panel keeps its own.
-    if (auto* settings = qobject_cast<TPNCSettings*>(TouchPanel->GetSettings()))
-        if (auto* scratch = qobject_cast<TPNCSettings*>(mTouchPanel->GetSettings()))
+    if (auto* settings = RotationSettings(TouchPanel))
+        if (auto* scratch = RotationSettings(mTouchPanel.get()))
             settings->SetRotation(scratch->GetRotation());
     // UpdatePreview wrote the selected theme's name to the scratch panel.
     TouchPanel->SetThemeName(mTouchPanel->GetThemeName());
     // The background is added only when the home page is a TTouchPanelPage and a theme is
     // selected.
-    if (auto* home = qobject_cast<TTouchPanelPage*>(TouchPanel->GetHomePage()); home && theme)
+    if (auto* home = BackgroundHomePage(TouchPanel); home && theme)
         AddBackground(home, theme->GetBackground());
     return true;
 }
@@ -272,9 +388,8 @@
 }
 
 void TfrmNewTPConfig::GroupOrientationClick() {
-    if (mTouchPanel)
-        if (auto* settings = qobject_cast<TPNCSettings*>(mTouchPanel->GetSettings()))
-            settings->SetRotation(optLandscape->isChecked() ? TPNCSettings::Rotation90 : TPNCSettings::Rotation0);
+    if (auto* settings = RotationSettings(mTouchPanel.get()))
+        settings->SetRotation(optLandscape->isChecked() ? TPNCSettings::Rotation90 : TPNCSettings::Rotation0);
     // Themes are collected again for the rotated scratch panel, which also resets the selection to
     // the first theme.
     FillThemes();
@@ -282,7 +397,12 @@
 
 void TfrmNewTPConfig::cmbThemeChange() { UpdatePreview(); }
 
-void TfrmNewTPConfig::btnNextClick() { Notebook->setCurrentIndex(1); }
+void TfrmNewTPConfig::btnNextClick() {
+    // The choices are made on page 1, so filling the summary on the way to page 2 keeps it
+    // current; the picture is the one the preview already shows.
+    ShowChoices(this, mTouchPanel.get(), GetSelectedTheme(), ImagePreview->pixmap());
+    Notebook->setCurrentIndex(1);
+}
 
 void TfrmNewTPConfig::btnBackClick() { Notebook->setCurrentIndex(0); }
 
